The BinHex decoder does not respect the end of its part. When the encoded data is cut short, or its closing ":" is missing, it reads on over the boundary line or the SMTP "." line and into the following parts, so those can be lost and boundary text can even be taken as file data. The Base64 decoder has a similar gap: in front of the data it skips a boundary line that happens to contain "Content-". Both should stop at the line that ends the part and leave the input there. Well-formed attachments must decode as before.

The contract of DecodePart is that the input is left at the line that ended the part, or after the data, because the body reader goes on from there. A decoder that reads further damages more than its own part, since it also takes the boundary line by which the next part would be found. I therefore want to know, for each read in a decoder, whether it can pass a line for which EndsPart is true.

In DecodeBinHex the first loop is careful. It reads line by line, calls EndsPart, and seeks back before returning false. After the line with the BinHex notice that care ends. The search for the opening ":" takes bytes from input.Get(), the BinHexReader is built on the bare MailInput, and the final loop reads lines until one contains ":". None of these three looks at bounds.

The reader cannot notice the problem by itself. Sixbit skips CR, LF, tab, blank and NUL, and looks up any other character except ":" in kAlphabet. The hyphen is in kAlphabet, at index 12, and so are many letters and digits. To Sixbit, a boundary line is therefore mostly ordinary data.

Take a part with boundary B whose BinHex data is cut off, followed by "--B" and then "Content-Type: text/plain". Today the two hyphens give 12 and 12, and B gives 24. The reader goes on into the header line, takes "C", and fails at "o", which is not in kAlphabet. DecodeBinHex returns false, which is right, but the input now stands inside the next part's header with the boundary line behind it. The body reader probably then searches for the next boundary and misses that part.

A worse variant is data that lacks only its last few bytes. A boundary made of characters from kAlphabet supplies 6 bits per character, so a long one can fill the gap. The decoder then reaches dataLength with bytes that come from the boundary text, and reports success.

A missing closing ":" does harm even when the data is complete. The final loop reads "--B", finds no colon, reads "Content-Type: text/plain", finds one, and stops after it. The result is true and the bytes are correct, but the boundary and the first header line of the next part have been consumed.

Base64 has a narrower form of the same fault. Its first loop skips empty lines and any line in which strstr finds "CONTENT-" after upper-casing, and it does not ask whether the line ends the part. With the boundary "Content-X" and an empty part, the line "--Content-X" is skipped as if it were a header, then the next part's own Content-Type line is skipped too, and the next part's text is decoded as Base64. The later data loop does check for the end at each line start, but by then the boundary is gone.

I could add an EndsPart check at each of these spots. For the line loops that would be simple, but the BinHex reader works byte by byte, so it needs to know when it is at a line start. Four copies of the same look-ahead are also how such gaps arise. I prefer a small PartReader class that wraps MailInput and PartBounds and offers ReadLine and Get. Both report the end at the line that ends the part, just as MailInput reports it at the end of the message, and both leave the position at the beginning of that line.

The alternative of first searching for the end of the part and cutting out a substring would copy the whole attachment, and positions in the copy would have to be mapped back to the message. Looking ahead only at line starts is cheaper. EndsPart can be true only for a line that begins with "-" or ".", which the Base64 data loop already relies on. AtPartEnd peeks at the first character, and only for those two does it read the line and seek back.

Get needs one piece of state, lineStart_, which is true initially and after each LF. When the part has ended, Get returns -1 without touching the flag, so a further call returns -1 again. ReadLine checks before every piece it reads, so a line longer than the buffer is treated as the uuencode loop and the BinHex notice loop treat it today. It is meant to be called at the beginning of a line, which holds in all three decoders that use it.

With the class in place, BinHexReader takes a PartReader, and the rest of its decoding can stay as it is, because Sixbit already maps -1 to the end. The cut-off example then gives -1 at "--B", DecodeBinHex returns false, and the input stands at "--B". An "almost complete" file now fails instead of being filled up with boundary characters. That is a visible change for a caller, and the correct one, since those bytes were never part of the file.

The final search for ":" becomes a SkipToClose method of the reader. It begins in the middle of a line, straight after the last data byte, so it has to use Get with its line-start tracking and not ReadLine. After the colon it takes the rest of that line through LF, which is where the present loop stops as well for lines of ordinary length. If the part ends first, it simply returns. DecodeBinHex still returns true in that case, because the data fork was complete, but the next boundary line is left for the body reader.

The uuencode loop already stops correctly, so moving it to PartReader changes nothing in its results; it only removes another copy of the look-ahead. In the Base64 data loop I replace the check with AtPartEnd after seeking to the current offset. The loop that decodes whole groups stays untouched, so the bulk of the work costs the same. I leave DecodeLines alone, since it probably has to tell a boundary from a "." line to decide about the last line end.

The tests should check the input position as well as the bytes. For BinHex I would pin down data cut short before a boundary, before an outer boundary and before a "." line, plus complete data without its closing colon, each with the input left at the ending line. With noDotEnd set, a "." line must not count as the end of the part. For Base64 I would use an empty part whose boundary contains "Content-" and expect true, no bytes and the input at the boundary. A well-formed BinHex file should give the same bytes and stop after the line with its closing colon.

@@ -25,13 +25,59 @@
 
 bool IsEmptyLine(const char* line) { return strcmp(line, "\r\n") == 0 || strcmp(line, "\n") == 0; }
 
+// The current part as an input of its own: the reads come from the message, but none goes past the
+// line that ends the part. At that line they give the end, as at the end of the message, and the
+// message's position stays at its beginning, where the body reader goes on.
+class PartReader {
+public:
+    PartReader(MailInput& input, const PartBounds& bounds) : input_(input), bounds_(bounds) {}
+
+    // Whether the line at the position ends the part; to be asked at the beginning of a line. The
+    // position stays.
+    bool AtPartEnd()
+    {
+        // Only a line that begins with "-" or "." can end the part.
+        const int first = input_.Peek();
+        if (first != '-' && first != '.') return false;
+        char line[kLineSize];
+        const size_t at = input_.Tell();
+        input_.ReadLine(line, sizeof line);
+        input_.Seek(at);
+        return EndsPart(line, bounds_);
+    }
+
+    // The next line, cut to the buffer as the message's own line read cuts it; none at the end. For
+    // reads that start at the beginning of a line.
+    char* ReadLine(char* buffer, size_t size)
+    {
+        if (AtPartEnd()) return nullptr;
+        return input_.ReadLine(buffer, size);
+    }
+
+    // The next byte, or -1 at the end.
+    int Get()
+    {
+        if (lineStart_ && AtPartEnd()) return -1;
+        const int c = input_.Get();
+        lineStart_ = c == '\n';
+        return c;
+    }
+
+private:
+    MailInput& input_;
+    const PartBounds& bounds_;
+    bool lineStart_ = true;   // the next byte of Get begins a line
+};
+
 bool DecodeBase64(MailInput& input, const PartBounds& bounds, ByteSink& sink, const DecodeOptions& options)
 {
     char line[kLineSize];
-    // Part header lines and empty lines that some writers leave in front of the data.
+    PartReader part(input, bounds);
+    // Part header lines and empty lines that some writers leave in front of the data. The line that
+    // ends the part is none of them, even when its boundary contains "Content-".
     for (;;) {
         const size_t at = input.Tell();
-        if (!input.ReadLine(line, sizeof line)) return true;
+        if (!part.ReadLine(line, sizeof line)) return true;
         if (IsEmptyLine(line)) continue;
         char upper[kLineSize];
         for (size_t i = 0;; ++i) {
@@ -73,12 +119,8 @@
     while (at < size) {
         if (lineStart) {
             lineStart = false;
-            // Only a line that begins with "-" or "." can end the part.
-            if (data[at] == '-' || data[at] == '.') {
-                input.Seek(at);
-                input.ReadLine(line, sizeof line);
-                if (EndsPart(line, bounds)) break;
-            }
+            input.Seek(at);
+            if (part.AtPartEnd()) break;
         }
         // Whole groups of four data characters, as they stand between the line ends.
         if (count == 0 && !bomPending) {
@@ -231,12 +273,8 @@
 bool DecodeUuencode(MailInput& input, const PartBounds& bounds, ByteSink& sink)
 {
     char line[kLineSize];
-    for (size_t at = input.Tell(); input.ReadLine(line, sizeof line); at = input.Tell()) {
-        if (EndsPart(line, bounds)) {
-            // The line that ends the part is the body reader's.
-            input.Seek(at);
-            break;
-        }
+    PartReader part(input, bounds);
+    while (part.ReadLine(line, sizeof line)) {
         if (StartsWithAscii(line, "end") && (line[3] == '\r' || line[3] == '\n' || line[3] == '\0')) break;
         if (IsEmptyLine(line) || line[0] == ' ' || StartsWithAscii(line, "begin ")) continue;
         const int countChar = (unsigned char)line[0] == ' ' ? 0x60 : (unsigned char)line[0];
@@ -281,7 +319,7 @@
 // BinHex 4.0: 6-bit characters of its own alphabet between ":" marks, run-length coded with 0x90.
 class BinHexReader {
 public:
-    BinHexReader(MailInput& input) : input_(input) {}
+    explicit BinHexReader(PartReader& part) : part_(part) {}
 
     // The next decoded byte; -1 at the closing ":" or the end, -2 on invalid data.
     int Next()
@@ -302,14 +340,30 @@
         }
         return last_ = b;
     }
-    bool Closed() const { return closed_; }
+
+    // Passes over what follows the data fork, through the line with the closing ":"; where that is
+    // missing, to the end of the part.
+    void SkipToClose()
+    {
+        while (!closed_) {
+            const int c = part_.Get();
+            if (c == -1) return;
+            closed_ = c == ':';
+        }
+        // The rest of the line belongs to the file too.
+        int c;
+        do c = part_.Get();
+        while (c != '\n' && c != -1);
+    }
 
 private:
     int Sixbit()
     {
         static const char kAlphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
         for (;;) {
-            const int c = input_.Get();
+            // A boundary line consists of characters of the alphabet as well: the part's reader
+            // stops in front of it.
+            const int c = part_.Get();
             if (c == -1) return -1;
             if (c == '\r' || c == '\n' || c == '\t' || c == ' ' || c == 0) continue;
             if (c == ':') {
@@ -332,7 +386,7 @@
         return int((bits_ >> bitCount_) & 0xFF);
     }
 
-    MailInput& input_;
+    PartReader& part_;
     uint32_t bits_ = 0;
     int bitCount_ = 0;
     int last_ = -1;
@@ -343,20 +397,15 @@
 bool DecodeBinHex(MailInput& input, const PartBounds& bounds, ByteSink& sink)
 {
     char line[kLineSize];
-    for (;;) {
-        const size_t at = input.Tell();
-        if (!input.ReadLine(line, sizeof line)) return false;
-        if (EndsPart(line, bounds)) {
-            input.Seek(at);
-            return false;
-        }
-        if (FindAscii(line, "(This file must be converted with BinHex 4.0)")) break;
-    }
+    PartReader part(input, bounds);
+    do {
+        if (!part.ReadLine(line, sizeof line)) return false;
+    } while (!FindAscii(line, "(This file must be converted with BinHex 4.0)"));
     int c;
-    do c = input.Get();
+    do c = part.Get();
     while (c == '\r' || c == '\n');
     if (c != ':') return false;
-    BinHexReader reader(input);
+    BinHexReader reader(part);
     auto take = [&reader](int n, uint32_t* value) {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i) {
@@ -382,10 +431,8 @@
         }
     }
     if (!out.empty() && !sink.Write(out.data(), out.size())) return false;
-    if (!reader.Closed()) {
-        while (input.ReadLine(line, sizeof line))
-            if (strchr(line, ':')) break;
-    }
+    // The data is complete: a missing ":" does not spoil it.
+    reader.SkipToClose();
     return true;
 }
 
